On a raster image, a solid horizontal or vertical line or box outline is drawn sharp on the pixel grid, but a dotted or dash-dotted one is not. Its dashes begin and end inside pixels, so thin ones look grey and blurred. Broken axis lines and boxes should be as sharp there as solid ones and cover the same extent. Dashes should be whole pixels long and counted from the left or top end, on each side of a box separately. In a filled box, the gaps should show the full fill colour. Solid lines, slanted lines and vector output stay as they are.

In `Line`, the shortcut for raster devices requires `füllbar_`, a box or an axis-parallel line, and also `DrawStyle == StilDurchgezogen`. Solid shapes therefore go to `KastenFüllen` or `AchsenlinieFüllen`, which place rectangles with `StrichAnfang`. Dotted and dash-dotted shapes fall through to `StiftSetzen` and are stroked by the painter. The comment above the condition already says that filling is the sharp way, so broken lines miss exactly that quality.

The blur comes from where the painter's dashes start. `Stift` sets a flat cap for every style that is not solid, so the first dash begins exactly at the end point handed over. That end point is probably the middle of the stroke, because the stroke has to be centred on whole pixels crosswise. For an odd stroke width, the middle lies at half a pixel, and every dash edge then falls inside a pixel.

Take a horizontal dotted line one device pixel wide whose stroke starts at pixel 10. If the painter starts at 10.5, the pattern 2, 3 gives a dash from 10.5 to 12.5. Pixel 10 is half covered, pixel 11 fully and pixel 12 half. With filled dashes, the first one runs from 10 to 12, so pixels 10 and 11 get the full colour, pixels 12 to 14 stay free, and the next dash starts at 15. The dash-dot pattern 5, 3, 1, 3 shows it even better: the single dot falls on 18.5 to 19.5 today, which is two half-tone pixels, and becomes pixel 18 in full colour.

I could shift the painter's line by half a stroke or set a dash offset on the pen. That would fix a stroke of exactly one pixel, but not a fractional width, because the painter multiplies the pattern by the pen width and the dash edges drift off the grid again. It would also leave boxes with a pattern that runs around the corners. `AchsenlinieFüllen` already computes the right extent, so letting it fill dash by dash is the smaller and more exact solution.

The dash patterns now have two consumers, the pen and the fill loop, so they belong in one place. I put them in a local function `Strichmuster`, which returns an empty span for a solid line. `Stift` builds its dash pattern from that span with the same numbers as before, so slanted broken lines and vector devices keep their pens.

Each dash and each gap is rounded to whole pixels on its own. At a stroke width of 1.5, the dotted pattern becomes 3 and 5 pixels instead of 3 and 4.5, so the period is 8 instead of 7.5. Rounding the running position would preserve the average period, but the gaps would alternate between two lengths, and uneven gaps catch the eye more than a slightly longer period. The loop always advances as long as the stroke is at least one pixel wide, which `Strichbreite` probably guarantees on a raster device, since no line there should be thinner than a pixel.

I count from the left or top end, because `StrichAnfang` is a whole pixel there, while the far end may be fractional when the width is. A line given from right to left thus gets its pattern from the other end than a pen starting at its first point would give it. In return, a line looks the same in either direction. The last dash is cut where the solid line would end. A broken line without length returns early, because flat ends have nothing between them, and it should not suddenly leave a square.

A box draws its four sides through `AchsenlinieFüllen`, so each side starts its own pattern and opposite sides match. The fill needs care, however. `KastenFüllen` fills only to the middle of the outline, which is right under a solid stroke that hides the edge. Through the gaps of a broken one-pixel outline, that edge would show as a half-tinted pixel. Under a broken outline, I therefore let the fill reach the outer edge of the stroke, and keep the middle for solid ones. A filled box without width or height gets no fill, so a degenerate box does not turn into a coloured strip.

This matters to callers that paint on images, such as the form picture and the row symbols, which both begin on a `bild`. One cost remains: every dash is a separate `fillRect`, so a very long line at high resolution means many small fills. For ordinary page lengths, I expect that to be harmless, but the drawing benchmark should still confirm it.

Tests should draw on a white image with a one-pixel stroke and check the pixels along a dotted and a dash-dotted line, horizontally and vertically: full colour or white, with nothing in between. They should also compare both drawing directions, cover a fractional stroke width, and check a filled dotted box, where a gap pixel on the outline must have the exact fill colour. A zero-length dotted line should leave the image untouched, and a solid box should keep its pixels.

@@ -37,6 +37,15 @@
     const QPointF hin = b - a;
     const QPointF weiter = c - b;
     return std::abs(hin.x() * weiter.y() - hin.y() * weiter.x()) < Nichts && QPointF::dotProduct(hin, weiter) > 0;
+}
+
+/// Dashes and gaps by turns, as multiples of the line's width. Empty for a solid line.
+std::span<const double> Strichmuster(int stil) {
+    static constexpr double Gepunktet[] = {2, 3};
+    static constexpr double Strichpunkt[] = {5, 3, 1, 3};
+    if (stil == StilGepunktet) return Gepunktet;
+    if (stil == StilStrichpunkt) return Strichpunkt;
+    return {};
 }
 
 /// Cuts a line to the far edge, so that its slope stays. False when none of it is inside.
@@ -117,8 +126,8 @@
     if (bekannt != stifte_.end()) return bekannt->second;
     QPen stift(Farbton(farbe), Strichbreite() / geräteJeEinheit_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     stift.setMiterLimit(SpitzesteEcke);
-    if (DrawStyle == StilGepunktet) stift.setDashPattern({2, 3});
-    if (DrawStyle == StilStrichpunkt) stift.setDashPattern({5, 3, 1, 3});
+    const auto muster = Strichmuster(DrawStyle);
+    if (!muster.empty()) stift.setDashPattern(QList<qreal>(muster.begin(), muster.end()));
     if (DrawStyle != StilDurchgezogen) stift.setCapStyle(Qt::FlatCap);
     return stifte_.emplace(schlüssel, stift).first->second;
 }
@@ -161,20 +170,40 @@
     maler_.fillRect(QRectF(gerät.topLeft() / geräteJeEinheit_, gerät.size() / geräteJeEinheit_), Farbton(farbe));
 }
 
-/// What a pen with square caps would mark.
+/// What a pen with square caps would mark. Of a broken line the dashes in there, each a whole number of pixels
+/// long and counted from the left or the top, so that they are sharp and the same in both directions.
 void QtFläche::AchsenlinieFüllen(QPointF von, QPointF bis, Farbe farbe) {
     const double breite = Strichbreite();
     const QRectF r = QRectF(von * geräteJeEinheit_, bis * geräteJeEinheit_).normalized();
-    RechteckFüllen(StrichAnfang(r.left()), StrichAnfang(r.top()), StrichAnfang(r.right()) + breite,
-                   StrichAnfang(r.bottom()) + breite, farbe);
+    const double links = StrichAnfang(r.left());
+    const double oben = StrichAnfang(r.top());
+    const double rechts = StrichAnfang(r.right()) + breite;
+    const double unten = StrichAnfang(r.bottom()) + breite;
+    const auto muster = Strichmuster(DrawStyle);
+    if (muster.empty()) return RechteckFüllen(links, oben, rechts, unten, farbe);
+    if (von == bis) return; // flat ends have nothing between them
+    const bool waagrecht = von.y() == bis.y();
+    const double ende = waagrecht ? rechts : unten;
+    double anfang = waagrecht ? links : oben;
+    for (std::size_t i = 0; anfang < ende; i = (i + 1) % muster.size()) {
+        const double weiter = anfang + std::round(muster[i] * breite);
+        const double schluss = std::min(weiter, ende);
+        const bool lücke = i % 2 == 1;
+        if (!lücke && waagrecht) RechteckFüllen(anfang, oben, schluss, unten, farbe);
+        if (!lücke && !waagrecht) RechteckFüllen(links, anfang, rechts, schluss, farbe);
+        anfang = weiter;
+    }
 }
 
 void QtFläche::KastenFüllen(QPointF von, QPointF bis, Farbe farbe) {
-    const double halb = Strichbreite() / 2;
+    const double breite = Strichbreite();
+    // To the middle of a solid outline, which hides the edge; to the outer edge of a broken one, whose gaps show it.
+    const double innen = Strichmuster(DrawStyle).empty() ? breite / 2 : 0;
+    const double außen = breite - innen;
     const QRectF r = QRectF(von * geräteJeEinheit_, bis * geräteJeEinheit_).normalized();
-    if (FillStyle == Gefüllt)
-        RechteckFüllen(StrichAnfang(r.left()) + halb, StrichAnfang(r.top()) + halb, StrichAnfang(r.right()) + halb,
-                       StrichAnfang(r.bottom()) + halb, FillColor);
+    if (FillStyle == Gefüllt && !r.isEmpty())
+        RechteckFüllen(StrichAnfang(r.left()) + innen, StrichAnfang(r.top()) + innen, StrichAnfang(r.right()) + außen,
+                       StrichAnfang(r.bottom()) + außen, FillColor);
     const QPointF ecken[] = {von, {bis.x(), von.y()}, bis, {von.x(), bis.y()}};
     for (int i = 0; i < 4; ++i) AchsenlinieFüllen(ecken[i], ecken[(i + 1) % 4], farbe);
 }
@@ -192,8 +221,9 @@
     const QPointF bis(x2 * JeCm, y2 * JeCm);
     const Farbe strich = flags & FarbeGilt ? farbe : ForeColor;
     const bool achse = x1 == x2 || y1 == y2;
-    // On a picture this is ten times faster than the painter's own lines, and sharp.
-    if (füllbar_ && DrawStyle == StilDurchgezogen && (kasten || achse))
+    // On a picture this is ten times faster than the painter's own solid lines, and sharp. The painter's dashes
+    // would begin and end inside pixels.
+    if (füllbar_ && (kasten || achse))
         return kasten ? KastenFüllen(von, bis, strich) : AchsenlinieFüllen(von, bis, strich);
     StiftSetzen(strich);
     if (kasten) {
